The tests cover which menu object measures and draws an owner-drawn item, but say nothing about WM_MENUCHAR, the message that lets such items have mnemonics. If that routing broke, keyboard access to owner-drawn menus would stop working and the tests would still pass. Please cover it. The object of the menu named in the message should supply the answer, and the menu above it should not be asked. A menu whose object declines, or that has no object, should leave the message to the default procedure. A menu handed to another object should be answered by its new one.

RecordingMenu overrides two of the three virtual hooks that CMenu offers for owner-drawn items. It records the item data in measured and drawn, so a test can tell which menu object the framework picked. The third hook, OnMenuChar, is not overridden, so a key press routed to a RecordingMenu leaves no trace.

That gap matters because an owner-drawn item has no text in which the system could find an underlined letter. When the user types a character that matches no mnemonic, the system sends WM_MENUCHAR to the owner window, and the returned value says what to do. CWnd hands that question to the object of the menu concerned. If the hand-over failed, measuring and drawing would still look right, and only keyboard users would notice.

The recorder is the natural place to start. I give RecordingMenu a menuChars vector of character and flags pairs, in the same spirit as the two existing vectors, and a menuCharAnswer value. OnMenuChar always records the call, and then either answers with menuCharAnswer or declines. Recording before deciding matters, because a test of a declining menu has to tell "asked and declined" from "never asked".

I let a zero menuCharAnswer mean "decline" instead of adding a separate flag. Zero would be MNC_IGNORE in the high word, which is a legitimate answer, but a test that expects zero could hardly tell it from a message nobody took. Non-zero answers are the only useful ones here, so one field is enough. It starts at zero, so a RecordingMenu that no test configures declines, just as the base class does, and the existing use of the class is unaffected.

The other half is knowing when the message falls through. RecordingWindow::DefWindowProc already counts WM_SETTEXT in defaultCalls, and the comment on that field says it counts nothing else. Reusing it for WM_MENUCHAR would make the comment false and mix two meanings in one number. A separate menuCharDefaults counter keeps both clear, and the forwarding to HostWindow::DefWindowProc stays as it is.

Counting is also safer than checking what the default procedure returns for an unclaimed character. That value belongs to the system, and the framework makes no promise about it. What the framework does promise is that an unanswered message gets there, and the counter shows exactly that.

A concrete message makes the parameters clear. For L'q' in a pop-up, wParam is MAKEWPARAM(L'q', MF_POPUP), which is 0x00100071, and lParam is the menu handle. If the sub-menu's object answers MAKELRESULT(1, MNC_EXECUTE), SendMessage should return 0x00020001, and menuChars should hold the single pair of 0x71 and 0x10. Under the present RecordingMenu the same message is declined by the base hook, and nothing in the object shows that it was ever asked. The packing is easy to get wrong, so a small SendMenuChar helper does it once for all the tests.

The first test nests one pop-up inside another and gives each object a different answer: MAKELRESULT(0, MNC_SELECT) for the outer menu and MAKELRESULT(1, MNC_EXECUTE) for the inner one. Different values are needed because a test with one shared answer would pass even if the wrong object replied. After the message that names the sub-menu, the outer menu's menuChars must still be empty. A second message with L'w' then names the outer menu and must get the other answer, and menuCharDefaults must stay at zero throughout.

The second test covers the ways a menu can have no answer. A RecordingMenu with its initial zero is asked and declines, a plain CMenu relies on the base hook, and a raw handle from ::CreatePopupMenu has no object at all. The counter is checked after each message, going from 1 to 3, so a failure points at the case that caused it. The raw menu is destroyed by the test itself, since no object owns it.

The third test covers a change of object. Detach gives the handle back and Attach puts it under another object, so a stale entry in the handle map would send the question to an object that no longer holds the menu. Between the two calls the message must reach the default procedure, and afterwards only the second object may answer. Both objects get non-zero answers beforehand, so the first one would visibly reply if it were still found.

I considered driving this through a real pop-up, with a timer that posts a key while TrackPopupMenu runs. That would exercise the system's menu loop as well, but it would depend on how that loop takes posted characters and on timing, while the framework's part begins only when WM_MENUCHAR arrives at the owner. Sending the message directly tests that part and returns at once. MF_POPUP is the flag to use, since these are pop-up menus; the window menu's MF_SYSMENU is a separate matter that I leave out.

No production code needs to change, because CMenu already declares the hook and CWnd already routes the message. I have inferred from those declarations that the flags in the high word reach OnMenuChar unaltered, and the first test pins that down by comparing the recorded pair. The new tests belong in the Reflection group, right after the owner-drawn one, because they ask the same question of a different message: does the menu that holds the item get to answer?

@@ -30,6 +30,8 @@
     SIZE lastSize{-1, -1};
     // Counts only WM_SETTEXT calls that reach the default procedure, not every message.
     int defaultCalls = 0;
+    // Counts the WM_MENUCHAR messages that no menu object answered.
+    int menuCharDefaults = 0;
     int postNcDestroyCalls = 0;
     bool throwOnCreate = false;
     bool throwOnPaint = false;
@@ -79,6 +81,8 @@
     {
         if (msg == WM_SETTEXT)
             ++defaultCalls;
+        if (msg == WM_MENUCHAR)
+            ++menuCharDefaults;
         return HostWindow::DefWindowProc(msg, wParam, lParam);
     }
     // Claims every command and records it. The reflection tests use this to see which clicks were
@@ -146,13 +150,18 @@
     }
 };
 
-// Records which menu object measured and drew which item.
+// Records which menu object measured and drew which item, and which was asked about a typed
+// character.
 class RecordingMenu : public CMenu {
 public:
     // The item data of each item this menu measured or drew. It shows which menu object the
     // framework picked for an item.
     std::vector<ULONG_PTR> measured;
     std::vector<ULONG_PTR> drawn;
+    // Every character this menu was asked about, whether it answered or declined.
+    std::vector<std::pair<UINT, UINT>> menuChars;  // character, flags
+    // What OnMenuChar answers. Zero makes it decline, as the base class does.
+    LRESULT menuCharAnswer = 0;
 
     void MeasureItem(MEASUREITEMSTRUCT* item) override
     {
@@ -162,6 +171,14 @@
         item->itemHeight = 20;
     }
     void DrawItem(DRAWITEMSTRUCT* item) override { drawn.push_back(item->itemData); }
+    bool OnMenuChar(UINT character, UINT flags, LRESULT& result) override
+    {
+        menuChars.emplace_back(character, flags);
+        if (menuCharAnswer == 0)
+            return false;
+        result = menuCharAnswer;
+        return true;
+    }
 };
 
 // Counts WM_SETTEXT seen by the object and then passes it on. In a subclassed edit the message
@@ -185,6 +202,13 @@
 {
     return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Tells the owner window, as the system does, that a character matching no mnemonic was typed
+// while the pop-up was showing.
+LRESULT SendMenuChar(const CWnd& owner, wchar_t character, HMENU menu)
+{
+    return owner.SendMessage(WM_MENUCHAR, MAKEWPARAM(character, MF_POPUP), reinterpret_cast<LPARAM>(menu));
 }
 
 }  // namespace
@@ -399,6 +423,71 @@
     EXPECT_FALSE(top.drawn.empty());
 }
 
+TEST(Reflection, MenuCharsAreAnsweredByTheMenuTheyName)
+{
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.CreateHost(200, 100));
+    RecordingMenu top, sub;
+    ASSERT_TRUE(top.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    top.AppendMenu(MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu));
+    // Different answers, so the result tells which object gave it.
+    top.menuCharAnswer = MAKELRESULT(0, MNC_SELECT);
+    sub.menuCharAnswer = MAKELRESULT(1, MNC_EXECUTE);
+
+    EXPECT_EQ(SendMenuChar(owner, L'q', sub.m_hMenu), sub.menuCharAnswer);
+    EXPECT_EQ(sub.menuChars, (std::vector<std::pair<UINT, UINT>>{{L'q', MF_POPUP}}));
+    // The menu above is not asked about its sub-menu's characters.
+    EXPECT_TRUE(top.menuChars.empty());
+
+    EXPECT_EQ(SendMenuChar(owner, L'w', top.m_hMenu), top.menuCharAnswer);
+    EXPECT_EQ(top.menuChars, (std::vector<std::pair<UINT, UINT>>{{L'w', MF_POPUP}}));
+    EXPECT_EQ(sub.menuChars.size(), 1u);
+    EXPECT_EQ(owner.menuCharDefaults, 0);
+}
+
+TEST(Reflection, DeclinedOrObjectlessMenuCharsReachTheDefaultProcedure)
+{
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.CreateHost(200, 100));
+    RecordingMenu declining;
+    ASSERT_TRUE(declining.CreatePopupMenu());
+    SendMenuChar(owner, L'q', declining.m_hMenu);
+    // Asked first, and passed on only because it declined.
+    EXPECT_EQ(declining.menuChars.size(), 1u);
+    EXPECT_EQ(owner.menuCharDefaults, 1);
+
+    CMenu base;
+    ASSERT_TRUE(base.CreatePopupMenu());
+    SendMenuChar(owner, L'q', base.m_hMenu);
+    EXPECT_EQ(owner.menuCharDefaults, 2);
+
+    HMENU plain = ::CreatePopupMenu();
+    SendMenuChar(owner, L'q', plain);
+    EXPECT_EQ(owner.menuCharDefaults, 3);
+    ::DestroyMenu(plain);
+}
+
+TEST(Reflection, MenuCharsFollowAMenuToItsNewObject)
+{
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.CreateHost(200, 100));
+    RecordingMenu first, second;
+    first.menuCharAnswer = MAKELRESULT(0, MNC_SELECT);
+    second.menuCharAnswer = MAKELRESULT(1, MNC_EXECUTE);
+    ASSERT_TRUE(first.CreatePopupMenu());
+
+    // Between the two objects the menu has nobody to answer for it.
+    HMENU menu = first.Detach();
+    SendMenuChar(owner, L'q', menu);
+    EXPECT_EQ(owner.menuCharDefaults, 1);
+
+    ASSERT_TRUE(second.Attach(menu));
+    EXPECT_EQ(SendMenuChar(owner, L'q', menu), second.menuCharAnswer);
+    EXPECT_EQ(second.menuChars.size(), 1u);
+    EXPECT_TRUE(first.menuChars.empty());
+}
+
 TEST(ImageLists, AListViewNeverDestroysTheImageListItShows)
 {
     test::HostWindow host;
